If the wall clock is set back after a remote configuration fetch, later fetches are answered from the cache until the clock passes the old time plus the expiry, even with an expiry of zero. Values dated in the future should count as expired, so that changed remote values still arrive.

The freshness check in fetch() subtracts `*fetchedAt_` from the current time `at` and answers from the cache when the result is below `cacheExpiry`. That assumes `at` is never earlier than `*fetchedAt_`. Both are wall-clock times, though, and a wall clock can be set back by the user or by a time correction. The fetched values also survive a restart, so the stored time may come from an earlier run whose clock was ahead. The difference is then negative, and a negative duration is below any expiry that is zero or more.

Suppose the last read is stamped at second 5000 and the clock now says 1000, with an expiry of 60 seconds. The present check computes -4000, finds it below 60 and reports success from the cache, and it goes on doing so until the clock reaches 5060. An expiry of 0, which should always lead to a read, gives the same answer, because -4000 is below 0 too. Under the new rule both fetches go on to the server. With the clock at 5059 the cache still answers, and at 5060 the values are read again, as they are today.

I put the decision in a small helper, `cacheIsFresh`, which first rejects a stamp later than `at` and then makes the same strict comparison as before. Taking the absolute difference would be wrong: a stamp 30 seconds in the future would still pass as fresh under a 60-second expiry, although its real age is unknown. Dropping a future stamp when the cache is loaded would miss a clock that is set back while the game runs. Checking at fetch time covers both cases. A small backward correction can now cost one extra read, which is cheap here because the server is a local file.

Equal times must still count as an age of zero, so only a stamp strictly later than `at` is rejected. A successful read probably stores the new, earlier time, after which the cache ages normally again; that should be confirmed. A test should fetch once, move the clock back and fetch again with expiries of 60 and 0, expecting `serverReads()` to rise each time. It should also keep the 59 and 60 second cases.

@@ -38,6 +38,16 @@
     return std::get<std::string>(value);
 }
 
+// Whether values read at `fetchedAt` may still answer a fetch made at `at`. With an expiry of 60
+// seconds, a fetch 59 seconds after the last server read is answered from the cache, and one at
+// exactly 60 reads the file again.
+bool cacheIsFresh(WallTime fetchedAt, WallTime at, std::chrono::seconds expiry) {
+    // The wall clock can be set back, also between two runs. The age of values from the future is
+    // unknown, and the negative difference would pass as fresh under any expiry, even zero.
+    if (fetchedAt > at) return false;
+    return at - fetchedAt < expiry;
+}
+
 Json toJson(const RemoteValueTexts& values) {
     Json out = Json::object();
     for (const auto& [key, text] : values)
@@ -88,9 +98,7 @@
             return;
         }
         const auto at = now();
-        // With an expiry of 60 seconds, a fetch 59 seconds after the last server read is answered
-        // from the cache, and one at exactly 60 reads the file again.
-        if (fetchedAt_ && at - *fetchedAt_ < cacheExpiry) {
+        if (fetchedAt_ && cacheIsFresh(*fetchedAt_, at, cacheExpiry)) {
             if (done) done(true, ""); // the cache is young enough
             return;
         }
